Requesting a verification code, registering and resetting a password all load an employee's full record together with the branch store names. These three routes only need to know whether the phone is registered and, for a reset, whose sign-in to end. Make that lookup read no more than it needs, so these requests cost less database work. Replies, error codes and the order of the checks must stay the same.

The captcha, registration and password reset routes all look the phone up through staffByPhone. That function returns a whole SqlRow, and its LEFT JOIN and COALESCE exist to supply the branch store names. The captcha route reduces the result to has_value(), and registration only tests it in an if. The reset route tests it and then reads user_id for endSignIn. So a join and a row full of copied columns serve a yes or no and, at most, one integer. SqlRow keeps its columns in a map keyed by name, so each unneeded column costs a map node and usually a string or two as well.

I want a second lookup, userIdByPhone, that selects user_id from employees by user_name and returns an optional integer. It answers both questions: the optional says whether the phone is registered, and its value is the id that endSignIn takes. A helper returning only a bool would suit the captcha and registration routes, but reset would then still need the joined row or a query of its own. Trimming staffByPhone itself is not the answer, because the sign-in routes build their session reply from that row, store names included. SandboxDatabase keeps each statement prepared after its first use, so the additional SQL text is prepared once per connection and not on every request.

Take a phone stored with user_id 10001 that asks for a registration code. At present the joined row is built, registered becomes true, and the route throws alreadyRegistered. With the narrow lookup the row holds a single entry, user_id, the optional holds 10001, and registered is again true. For a phone without an employee both lookups give nullopt, so a registration code can be issued, while a password reset request is refused with accountNotRegistered.

The LEFT JOIN keeps an employee whose store is unset or not found, so leaving the join out cannot change whether a phone counts as registered. The tests must check the optional and not the number inside it; if (userIdByPhone(db, phone)) does that, so even an id of 0 would count as present. In the reset route the lookup stays before requireCode, so an unregistered phone is still refused before its code is tried. The id is read before the password update, as it is now, and that update sets only password_salt and password_hash. The overview comment says that handlers go through staffByPhone, so it has to name both lookups.

A test should pin down both captcha purposes against a registered and an unregistered phone, registration of a phone that is already taken, and a reset that ends the sign-in of the right employee. An employee without a branch store belongs among those cases, since that is where a join could make a difference. The gain per request is probably modest and depends on how wide the employees table is. user_name is probably indexed, which still has to be checked, but the new query filters on that column alone and needs nothing from branch_stores.

@@ -13,11 +13,23 @@
 namespace {
 
 // Serves the account side of the employees table: password and quick sign-in, verification codes,
-// registration and password reset. Handlers find the phone through staffByPhone and refuse a
-// request by throwing. A code issued for one purpose is later checked by requireCode in the
+// registration and password reset. The sign-in routes read the employee through staffByPhone, the
+// other routes only the user id through userIdByPhone, and all of them refuse a request by
+// throwing. A code issued for one purpose is later checked by requireCode in the
 // registration or reset route for that same purpose. Those two routes turn the client's digest
 // into a salt and hash, which the password sign-in then compares against. Only the two sign-in
 // routes answer with sessionReply.
+
+// The user id of the employee with this phone, or nullopt for an unknown phone. It reads one column
+// and joins nothing, for the routes that need no more than whether the phone is registered and
+// whose it is. Callers test the optional, not the number in it.
+std::optional<std::int64_t> userIdByPhone(SandboxDatabase& db, const std::string& phone) {
+    const auto rows = db.query("SELECT user_id FROM employees WHERE user_name = ?1", {phone});
+    if (rows.empty()) return std::nullopt;
+    return rows[0].integer("user_id");
+}
+
+// The employee's whole row with the names of the branch store, as a sign-in needs it.
 std::optional<SqlRow> staffByPhone(SandboxDatabase& db, const std::string& phone) {
     // The LEFT JOIN keeps an employee whose branch store is not set or not found, and registration
     // below sets none. COALESCE turns the missing store names into empty text. An unknown phone
@@ -117,7 +129,7 @@
         // numbers from becoming a CodePurpose.
         const auto purpose = static_cast<CodePurpose>(request.requiredQueryInteger("type", 1, 2));
         if (!isPhoneNumber(phone)) throw ReplyError(ErrorCode::phoneRequired, "no usable phone number");
-        const bool registered = staffByPhone(context.database, phone).has_value();
+        const bool registered = userIdByPhone(context.database, phone).has_value();
         // The two purposes need opposite states: registration a free phone, reset a registered
         // one. Both are tested before a code is issued, so a refused request leaves no new code
         // behind.
@@ -142,7 +154,7 @@
         const std::string phone = requirePhone(request);
         const std::string digest = requirePasswordDigest(request);
         const std::string code = request.requiredForm("captcha");
-        if (staffByPhone(db, phone)) throw ReplyError(ErrorCode::alreadyRegistered, "already registered");
+        if (userIdByPhone(db, phone)) throw ReplyError(ErrorCode::alreadyRegistered, "already registered");
         requireCode(context, phone, CodePurpose::Registration, code);
         const StoredPassword stored = storePasswordDigest(digest);
         std::string userId;
@@ -174,14 +186,14 @@
         const std::string phone = requirePhone(request);
         const std::string digest = requirePasswordDigest(request);
         const std::string code = request.requiredForm("captcha");
-        auto staff = staffByPhone(context.database, phone);
-        if (!staff) throw ReplyError(ErrorCode::accountNotRegistered, "account not registered");
+        const auto userId = userIdByPhone(context.database, phone);
+        if (!userId) throw ReplyError(ErrorCode::accountNotRegistered, "account not registered");
         requireCode(context, phone, CodePurpose::PasswordReset, code);
         const StoredPassword stored = storePasswordDigest(digest);
         context.database.execute("UPDATE employees SET password_salt = ?2, password_hash = ?3 WHERE user_name = ?1",
                                  {phone, stored.salt, stored.hash});
         // Whoever is signed in with the old password is signed in no more.
-        endSignIn(context, staff->integer("user_id"));
+        endSignIn(context, *userId);
         return successReply();
     });
 }
